Packing a program that already carries a payload should replace that payload. Today `AppendPayload` puts the new entries behind the old ones, so the file grows with each run, although `ReadPayload` only sees the newest set. Earlier payloads that can still be read should disappear when new entries are written, including several stacked by repeated packing. If writing the new entries fails, the file should go back to the bare program instead of ending in part of a payload. A file without a payload should still be packed as it is now.

`AppendPayload` opens the file with `O_APPEND`, takes `st.st_size` as `start`, builds the entries and the trailer in `bytes` and writes them at the end. It does not ask what the file already ends with. If those last bytes are a trailer from an earlier run, the old entries and the old trailer become ordinary content in front of the new payload. The reader starts from the trailer at the very end, so nothing uses the older payload again.

The numbers show the growth. Take a program of 1000 bytes and one entry with the path `a` and the data `hello`. By the layout in the header, the entry takes 21 bytes of fixed fields, 1 byte of path and 5 bytes of data, which is 27 bytes, and the trailer takes 24. The first run gives a file of 1051 bytes with `start` 1000. A second run today records `start` 1051 and leaves 1102 bytes, of which 51 are dead weight. With the new behaviour the second run finds the payload that begins at 1000, cuts the file there and ends at 1051 bytes again.

The writer therefore needs to know where the bare program ends, and the trailer already records that offset. Trusting the trailer alone is too risky, though, because the offset now decides which bytes are discarded. A file could end in the trailer's magic while its offset points into the middle of the program. I want the writer to cut only what the reader accepts in full, with its entries walked and the lengths agreeing.

That is why I reuse the reading code and do not write a second, lighter check. The body of `ReadPayload` becomes `ReadPayloadEndingAt`, which works on an open descriptor and a given size and reports the offset of the first entry through `payloadStart`. `ReadPayload` keeps its signature and shrinks to opening the file, checking that it is a regular file, calling the helper and closing the descriptor. With one set of rules, the writer cannot accept as a payload something that the reader would refuse.

Passing the size as a parameter has a second use. A file packed three times by the present code holds three payloads in a row, and removing the last one exposes the trailer of the one before. In the example above, that file has 1153 bytes. `FindProgramEnd` goes from 1153 to 1102, then to 1051, then to 1000, where the last 24 bytes belong to the program and the status is `Missing`. The loop always ends, because an accepted `start` is at most `size - kTrailerSize` and so each step moves down by at least 24 bytes.

A status other than `Ok` ends the search, and the new payload then goes behind whatever is there. For a file without a trailer, `FindProgramEnd` returns the file size, `start` has the same value as today and no cut takes place before writing. A damaged payload is left in place as well, since its offset cannot be trusted, and the new trailer at the end still makes the file readable. The same holds for a region larger than `kMaxPayloadBytes`, which the reader refuses.

Looking for the old payload requires read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. That alone would turn away a file that the user may write but not read, which is accepted today. For that case I fall back to the old mode when `errno` is `EACCES`. The descriptor then cannot be read, `ReadAt` fails for a file of at least 24 bytes, and the entries are appended at the end as before. `O_APPEND` stays in both modes and fits the new order, because after the cut each write goes to the new end of the file.

The order of the steps in the writer matters. The search comes first, because the trailer has to record the new `start`. The complete payload is then built in memory, and only after that is the file shortened. If memory runs out while `bytes` is being built, the old payload is still untouched. If the cut itself fails, nothing is written and the function returns false.

A failed write needs care too. Today, a disk that fills up after 10 of the 51 bytes leaves the 1000-byte program with 10 stray bytes at its end. Now `CutTo` is called again with `start`, so the file returns to 1000 bytes and the result is still false. The cut is a best effort: if it also fails, there is nothing more to do, and the caller already learns that packing failed.

This does mean that a replacement which fails while writing loses the old payload as well. I considered keeping the old bytes in memory and writing them back, but that second write could fail for the same reason as the first. Appending the new payload first and moving it forward afterwards would need extra space and could be interrupted halfway through the move. A bare program is a clear state: `ReadPayload` answers `Missing`, and the packing can simply be run again. A failure that is reported only by `close` keeps its present handling, so the function returns false without touching the file further.

Non-regular files are skipped in the search through `S_ISREG`, since a size says little about them and reading from a pipe or device makes no sense here. They keep the path they have now, with `start` taken from `st_size`. The check in `ReadPayload` stays in that function, so a directory, for instance, still gives `Unreadable`.

For readers the results stay the same. A file shorter than `kTrailerSize` gives `Missing`, a trailer that cannot be read gives `Unreadable`, a wrong magic gives `Missing`, and the test of `start`, `end` and `count` keeps its order and its limits. Because the helper no longer closes the descriptor, these branches become shorter and there is a single `close` at the end of `ReadPayload`. The descriptor stays open while the entries are parsed, which does no harm. The programs that read their own payload through `/proc/self/exe` and compare the result with `Ok` need no change.

The cost is that the writer now loads and parses the old payload before replacing it. For each payload that is bounded by `kMaxPayloadBytes`, 256 MiB, plus the copies in the entry list. Packing is probably a rare build step, so I prefer the full check to a faster walk that skips the contents.

A test should pack the same file twice with different entries, expect the second set from `ReadPayload`, and compare the file size with that of a fresh copy packed once. A second case should build a stacked file by writing two payloads by hand and check that one call reduces it to the program plus the new payload. A third should end a file in a trailer whose offset lies beyond the file, append to it and check that the earlier bytes are all still there. The failed write is harder to provoke; a file size limit set in a child process would probably do it.

@@ -1,6 +1,7 @@
 /*
- * Writes a list of entries behind the end of an existing file and reads it back. The writer notes
- * the file's old size in a trailer; the reader starts from that trailer at the very end, loads the
+ * Writes a list of entries behind the end of an existing file and reads it back. The writer cuts
+ * off readable payloads that the file already carries and notes the offset of the first entry in a
+ * trailer; the reader starts from that trailer at the very end of the file, loads the
  * region between the two and walks it entry by entry. Sizes read from the file are checked against
  * the bytes really there before they are used, and a failed read leaves the entry list empty.
  */
@@ -60,6 +61,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool CutTo(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads the payload whose trailer ends at the offset size; what lies behind size is ignored.
+// payloadStart becomes the offset of the first entry, and is set only when the result is Ok.
+PayloadStatus ReadPayloadEndingAt(int fd, uint64_t size, std::vector<PayloadEntry>& entries,
+                                  uint64_t& payloadStart);
+
+// The offset at which the program itself ends. Payloads may be stacked, so the search goes on in
+// front of each one found. Only a payload that reads without fault counts, because the caller
+// discards everything behind the result.
+uint64_t FindProgramEnd(int fd, uint64_t fileSize) {
+  std::vector<PayloadEntry> earlier;
+  uint64_t end = fileSize;
+  uint64_t start = 0;
+  while (ReadPayloadEndingAt(fd, end, earlier, start) == PayloadStatus::Ok) end = start;
+  return end;
 }
 
 }  // namespace
@@ -82,12 +107,15 @@
 }
 
 bool AppendPayload(const std::string& path, const std::vector<PayloadEntry>& entries) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  // A file that may only be written is still packed, but without a search for earlier payloads.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
-  // The size before appending is the offset of the first entry, which the trailer records.
-  const uint64_t start = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t fileSize = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  // The end of the program is the offset of the first entry, which the trailer records.
+  const uint64_t start = ok && S_ISREG(st.st_mode) ? FindProgramEnd(fd, fileSize) : fileSize;
   std::string bytes;
   for (const PayloadEntry& entry : entries) {
     bytes.append(kEntryMagic, sizeof kEntryMagic);
@@ -101,47 +129,45 @@
   PutNumber(bytes, start, 8);
   PutNumber(bytes, entries.size(), 8);
   bytes.append(kTrailerMagic, sizeof kTrailerMagic);
-  ok = ok && WriteAll(fd, bytes);
+  // Earlier payloads go only now that the new one is complete in memory.
+  if (ok && start < fileSize) ok = CutTo(fd, start);
+  if (ok && !WriteAll(fd, bytes)) {
+    // Leave the bare program rather than a part of a payload.
+    CutTo(fd, start);
+    ok = false;
+  }
   // A write error may be reported only on closing, so this result counts too.
   if (close(fd) != 0) ok = false;
   return ok;
 }
 
-PayloadStatus ReadPayload(const std::string& path, std::vector<PayloadEntry>& entries) {
+namespace {
+
+PayloadStatus ReadPayloadEndingAt(int fd, uint64_t size, std::vector<PayloadEntry>& entries,
+                                  uint64_t& payloadStart) {
   entries.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PayloadStatus::Unreadable;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return PayloadStatus::Unreadable;
-  }
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   char trailer[kTrailerSize];
   // The size test comes first, because the subtraction would wrap around for a file shorter than
   // the trailer.
-  if (fileSize < kTrailerSize ||
-      !ReadAt(fd, trailer, kTrailerSize, static_cast<off_t>(fileSize - kTrailerSize))) {
-    close(fd);
-    return fileSize < kTrailerSize ? PayloadStatus::Missing : PayloadStatus::Unreadable;
+  if (size < kTrailerSize) return PayloadStatus::Missing;
+  if (!ReadAt(fd, trailer, kTrailerSize, static_cast<off_t>(size - kTrailerSize))) {
+    return PayloadStatus::Unreadable;
   }
   if (std::memcmp(trailer + 16, kTrailerMagic, sizeof kTrailerMagic) != 0) {
-    close(fd);
     return PayloadStatus::Missing;
   }
   const uint64_t start = GetNumber(trailer, 8);
   const uint64_t count = GetNumber(trailer + 8, 8);
-  const uint64_t end = fileSize - kTrailerSize;
+  const uint64_t end = size - kTrailerSize;
   // The order matters: end - start is meaningful only once start is known not to exceed end. The
   // count is limited by the smallest possible entry, so a region of 100 bytes can hold at most 4.
   if (start > end || end - start > kMaxPayloadBytes || count > (end - start) / kEntryHeaderSize) {
-    close(fd);
     return PayloadStatus::Damaged;
   }
   std::string bytes(end - start, '\0');
-  const bool read = ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(start));
-  close(fd);
-  if (!read) return PayloadStatus::Unreadable;
+  if (!ReadAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(start))) {
+    return PayloadStatus::Unreadable;
+  }
 
   std::size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -182,7 +208,24 @@
     entries.clear();
     return PayloadStatus::Damaged;
   }
+  payloadStart = start;
   return PayloadStatus::Ok;
 }
 
+}  // namespace
+
+PayloadStatus ReadPayload(const std::string& path, std::vector<PayloadEntry>& entries) {
+  entries.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PayloadStatus::Unreadable;
+  struct stat st;
+  PayloadStatus status = PayloadStatus::Unreadable;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    uint64_t start = 0;
+    status = ReadPayloadEndingAt(fd, static_cast<uint64_t>(st.st_size), entries, start);
+  }
+  close(fd);
+  return status;
+}
+
 }  // namespace package
